The tests for the conversion run check progress values, messages and output files, but several scenarios never check how each list row is reported to the movie. A wrong row number, a missing outcome or counts carried over from an earlier run could go unnoticed there. Please cover the reported outcomes for mixed and all-missing lists, outputs that cannot be created and files added during a run. Also cover a row whose result differs from run to run, and a run that follows a cancelled one. Where every item fails, the run's counts should be checked too.

The movie receives two kinds of result from a run: one value of `_root.mainData.itemOutcome` for each item that ended, and the run's counts. The user relies on them to see which files were converted. The scenarios I am looking at check neither of them, apart from the one in `MessagesAndWhatFollowsThem`, which reads the row outcomes.

That test shows the format. A row's text is a row number starting at 0, the outcome word and a reason, separated by `|`. The missing file gives `0|failed|The file '...' is not there any more`, the kept output gives `1|skipped|The output '...' exists and was kept`, and a finished item gives `3|done|` with an empty reason.

The first gap is in `EveryItemHasAnEqualShareOfTheOverallProgress`. It converts one real file and then meets two missing ones, but it ends that run with the overall bar at 66.6666666666667. Suppose the queue reported the third item under row 1: the percentages would be the same and the test would pass. With the new expectation the rows must be exactly `0|done|`, then row 1 failed for `gone1.wav`, then row 2 failed for `gone2.mp3`, so that mistake fails the comparison.

The second run in the same test is useful for another reason. It starts on the same window after the list is cleared, with four missing files, and at present only its progress values are checked at its end. The queue keeps its counts in one member, described in its header as those of the run so far, so a second run is where stale counts would appear. Two failures from the first run carried over would make the last count 6 instead of 4.

I want these expectations to read as statements about rows, not as string concatenations repeated in each test. The `Queue` fixture already has small helpers such as `completed`, so it is the natural place for a few more. `rowOutcomes` returns the recorded values, while `doneRow`, `missingRow` and `keptRow` build the expected text. The shared support header could hold them, but only these queue tests need them here, and the fixture keeps the change local.

Once the helpers exist, `MessagesAndWhatFollowsThem` should use them for its missing and kept rows. The expected strings stay the same: `missingRow(0, file("missing.wav"))` builds exactly the text that the test compares with now. Otherwise the two wordings would be written twice and could drift apart. I leave the check of the finished row as the literal `3|done|`, which still pins that format independently of `doneRow`.

The counts need more care. `expectAllFailed` expects exactly one summary, with two zeros followed by the number of failed items. The first two numbers are probably the finished and the skipped items, in that order, but I do not want a new check to rest on that. I therefore use the helper only for runs in which every item fails, where the order of the first two numbers makes no difference.

Comparing the whole recorded vector, instead of searching it for one value, is deliberate. A search would accept a summary sent twice, or an outcome reported for an item that never ran. The price is that `FakeMovie` appends every variable to `sets` and never forgets one, so a test that starts a second run has to clear `sets` first. The progress test already does so before its second run, and the new tests do the same.

In `AnOutputThatCannotBeCreatedIsTheItemsFailure` both items fail while their output is being made. The test checks the message for `a.mp3` and the end of the run, but not that either row is marked as failed. I check that there are two rows, that they begin with `0|failed|` and `1|failed|`, and that the counts show two failures. I do not fix the reason: it is probably the failure's description, but the wording the user reads is already pinned through the message box.

One case deserves a test of its own: the same row ending differently in successive runs. With `a.wav` in the list and a file already at `a.mp3`, answering No must give the skipped row and leave the user's content intact. Starting again and answering Yes must give `0|done|` and an output of 4410 frames. After both files are removed, a third run must report row 0 as missing and count one failure.

I remove `a.mp3` together with `a.wav` before that third run on purpose. If the old output were still there, the result would depend on whether the queue looks at the input before it asks about overwriting. That order is a separate question and would muddy this test. With both gone there is nothing to ask, so the three messages in total are the two questions and the notice about the missing file.

The other new test covers a run that follows a cancelled one. Three missing files are listed, and cancel is pressed when the second value of `_root._root.currFPV` has been sent, which is when the second item starts. By then one item has failed and one message has been shown. The next run must report all three rows and a last count of 3; a count left over from the stopped run would give 4.

I choose that moment because a missing file gets only its starting percentage, so the second value marks the second item unambiguously. The cancel then arrives while the loop is yielding for the progress report, before the second message can appear. I do not check what the cancelled run itself told the movie about its counts, because that is not settled by anything I rely on here. I clear `sets` and look only at the run that follows, then check that it completes and leaves the window idle.

Lastly, `FilesAddedDuringARunAreConvertedInTheSameRun` proves that the late file is converted, but not that its row is told so. The list grows from one item to two in the middle of the run, so I expect `0|done|` followed by `1|done|`. None of this needs a change in the program: the expectations follow from the existing row format and from the queue's description of its counts. If one of them failed, I would look at the queue before touching the test.

@@ -24,6 +24,23 @@
         return found == movie.variables.end() ? "" : found->second;
     }
     bool completed() const { return movie.variables.count("_root.conversionComplete") > 0; }
+    // What the movie was told of the list's rows, in order: "row|outcome|reason", the rows
+    // numbered from 0.
+    std::vector<std::string> rowOutcomes() const {
+        return valuesOf("_root.mainData.itemOutcome");
+    }
+    static std::string doneRow(int row) { return std::to_string(row) + "|done|"; }
+    static std::string missingRow(int row, const std::string& input) {
+        return std::to_string(row) + "|failed|The file '" + input + "' is not there any more";
+    }
+    static std::string keptRow(int row, const std::string& output) {
+        return std::to_string(row) + "|skipped|The output '" + output + "' exists and was kept";
+    }
+    // One run's counts since the movie's record was last cleared: `items` failures, no more.
+    void expectAllFailed(int items) {
+        EXPECT_EQ(valuesOf("_root.mainData.runSummary"),
+                  std::vector<std::string>{"0 0 " + std::to_string(items)});
+    }
     void expectIdleAndHidden() {
         EXPECT_TRUE(run.idle());
         EXPECT_FALSE(pro.visible);
@@ -83,6 +100,9 @@
     EXPECT_EQ(valuesOf("_root._root.currFPV"),
               (std::vector<std::string>{"0", "50", "100", "0", "0"}));
     EXPECT_FLOAT_EQ(proAll.value, 66.6666666666667f);
+    EXPECT_EQ(rowOutcomes(),
+              (std::vector<std::string>{doneRow(0), missingRow(1, file("gone1.wav")),
+                                        missingRow(2, file("gone2.mp3"))}));
 
     // Item 3 of 4 starts at 50 and 0.
     list.clear();
@@ -98,6 +118,11 @@
     EXPECT_EQ(*(third + 1), (std::pair<std::string, std::string>{"_root._root.currFPV", "0"}));
     EXPECT_EQ(valuesOf("_root.overAllProgValue"),
               (std::vector<std::string>{"0", "25", "50", "75"}));
+    std::vector<std::string> rows;
+    for (int row = 0; row < 4; ++row)
+        rows.push_back(missingRow(row, file("missing" + std::to_string(row + 1) + ".wav")));
+    EXPECT_EQ(rowOutcomes(), rows);
+    expectAllFailed(4); // the first run's failures are not among them
 }
 
 TEST_F(Queue, MessagesAndWhatFollowsThem) {
@@ -136,10 +161,10 @@
     expectIdleAndHidden();
 
     // Each row's outcome, and the run's counts, for the movie to show.
-    const auto outcomes = valuesOf("_root.mainData.itemOutcome");
+    const auto outcomes = rowOutcomes();
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0], "0|failed|The file '" + file("missing.wav") + "' is not there any more");
-    EXPECT_EQ(outcomes[1], "1|skipped|The output '" + file("keep.mp3") + "' exists and was kept");
+    EXPECT_EQ(outcomes[0], missingRow(0, file("missing.wav")));
+    EXPECT_EQ(outcomes[1], keptRow(1, file("keep.mp3")));
     EXPECT_EQ(outcomes[2].rfind("2|failed|", 0), 0u) << outcomes[2];
     EXPECT_NE(outcomes[2].find("broken.mp3"), std::string::npos) << outcomes[2];
     EXPECT_EQ(outcomes[3], "3|done|");
@@ -155,7 +180,38 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].text, "Erro No10002 occured.\r Error Description Cannot create '" +
                                    file("no-such-folder/a.mp3") + "': No such file or directory");
-    EXPECT_EQ(movie.variables["_root.conversionComplete"], "1");
+    const auto outcomes = rowOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].rfind("0|failed|", 0), 0u) << outcomes[0];
+    EXPECT_EQ(outcomes[1].rfind("1|failed|", 0), 0u) << outcomes[1];
+    expectAllFailed(2);
+    EXPECT_EQ(movie.variables["_root.conversionComplete"], "1");
+    expectIdleAndHidden();
+}
+
+// Each run tells a row's outcome anew, whatever an earlier run made of the same item.
+TEST_F(Queue, ARowsOutcomeFollowsItsLatestRun) {
+    const std::string input = makeWav(dir / "a.wav", 4410, 2, 44100);
+    add(input);
+    kestrova::test::writeFile(dir / "a.mp3", "the user's a.mp3");
+    messages.scripted.answers = {Answer::No, Answer::Yes};
+    start();
+    EXPECT_EQ(rowOutcomes(), std::vector<std::string>{keptRow(0, file("a.mp3"))});
+    EXPECT_EQ(kestrova::test::readFile(dir / "a.mp3"), "the user's a.mp3");
+
+    movie.sets.clear();
+    start();
+    EXPECT_EQ(rowOutcomes(), std::vector<std::string>{doneRow(0)});
+    EXPECT_EQ(decodeWithFfmpeg(file("a.mp3")).frames(), 4410);
+
+    // Without the old output there is nothing to ask about: the input is simply gone.
+    std::filesystem::remove(file("a.wav"));
+    std::filesystem::remove(file("a.mp3"));
+    movie.sets.clear();
+    start();
+    EXPECT_EQ(rowOutcomes(), std::vector<std::string>{missingRow(0, input)});
+    expectAllFailed(1);
+    EXPECT_EQ(shown().size(), 3u);
     expectIdleAndHidden();
 }
 
@@ -256,6 +312,31 @@
     EXPECT_FALSE(std::filesystem::exists(file("two.mp3")));
     EXPECT_EQ(run.currentItem(), 2);
     EXPECT_FALSE(completed());
+    expectIdleAndHidden();
+}
+
+// What a cancelled run counted before it stopped does not go into the next run's counts.
+TEST_F(Queue, ARunAfterACancelledOneCountsOnlyItsOwnItems) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 3; ++row) {
+        const std::string path = file("missing" + std::to_string(row) + ".wav");
+        add(path);
+        rows.push_back(missingRow(row, path));
+    }
+    // A missing file gets one percentage, its first: the second one is the second item's.
+    loop.at([&] { return valuesOf("_root._root.currFPV").size() == 2; },
+            [&] { movie.command("cancel"); });
+    start();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(completed());
+    expectIdleAndHidden();
+
+    movie.sets.clear();
+    start();
+    EXPECT_EQ(rowOutcomes(), rows);
+    expectAllFailed(3);
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(movie.variables["_root.conversionComplete"], "1");
     expectIdleAndHidden();
 }
 
@@ -285,6 +366,7 @@
     start();
     EXPECT_TRUE(std::filesystem::exists(file("first.mp3")));
     EXPECT_EQ(decodeWithFfmpeg(file("later.mp3")).frames(), 4410);
+    EXPECT_EQ(rowOutcomes(), (std::vector<std::string>{doneRow(0), doneRow(1)}));
     EXPECT_EQ(movie.variables["_root.conversionComplete"], "1");
 }
 
